The test covering the session and merging passes puts window, ACK, resend, lost-serial, close and merge behaviour into a single body. A failed assertion near the top hides everything after it, and joined conditions do not show which value was wrong. The three ways a session gets closed share one loop full of conditionals. Please give these behaviours tests of their own with separate comparisons, keeping what is checked today. Please also cover an ACK for a later serial, resend requests arriving without an ACK, and a session that carries on after RESEND_GONE outside strict mode.

The test PassesAdvertiseAcknowledgeResendCloseSessionsAndFlushMergedMessages is really several tests in a row. Each section calls Connected with its own flags and then checks a behaviour that has little to do with the section before it. The name already reads like a table of contents. When it goes red, the test name says only that something in one of the two threads' passes is wrong.

The worse effect comes from ASSERT_TRUE, which returns from the test body when it fails. If the ACK fed at tick 2000 is refused, the RESEND_GONE section, the three closes and the merging checks do not run at all. One regression therefore hides the state of unrelated behaviour, and whoever fixes it learns about the next failure only after another run.

The second weakness is the joined conditions. The check State().nSent == 2 && State().nSend == 0 reports only that the whole expression is false. Suppose pruning leaves three packets instead of two: the present line prints the expression and the message about 2000 ms, but not the 3. With one EXPECT_EQ for nSent and another for nSend, the same fault prints 2 against 3 for nSent, and nSend is still judged by itself.

The close section has the same problem in another form. It loops nHow from 0 to 2 and picks the trigger, the expected log and the expected datagrams with conditional expressions. To know what the peer's CLOSE should produce, I have to evaluate three of them in my head for nHow equal to 0. The answer is the log "active removed leave " and a single 9102#0:0, and a test can simply say so.

I split the body where the sections already begin, because each Connected call marks a point where the scenario starts again. The alternative is to keep one body, turn each ASSERT_TRUE into an EXPECT_TRUE and add more SCOPED_TRACE calls. That would let later sections run, but it would also let a section continue after its setup has failed, and the test name would still say nothing useful. Separate tests solve both problems with what the framework already provides.

The ACK and resend section needs more than a cut, since it feeds an ACK and two resend requests together and checks the combined output. I keep that combined case, with its four datagrams 9000#10:3 9000#11:3 9000#11:3 9004#3:0, in the test about resend requests. The ACK gets a test of its own, which also takes over the existing check that an ACK at tick 2500 resends packets 10 and 11 again.

In the ACK test, twelve messages occupy serials 0 to 11. An ACK for 10 at tick 2000 must leave two kept packets and queue nothing; the same ACK at 2001 must queue two resends, which go out on the pass. I then add an ACK for serial 11 at tick 2501. It should leave one kept packet and put only 9000#11:3 on the wire. At present only an ACK for serial 10 is tried here, so a fault that depends on the acknowledged serial moving forward could pass unnoticed.

For requests, the present output mixes resends caused by the ACK with those caused by the requests. I add a round at tick 2500 with requests for 10 and 3 and no ACK, where the pass should give 9000#10:3 9004#3:0. I also run a second pass right after the combined one and expect nothing. That follows from the existing check at tick 2500, which lists just the two packets the new ACK queues and no leftovers from the pass before.

Outside strict mode, RESEND_GONE is described as only skipping the lost serial, but the check stops once payload "1" is delivered. The "only" deserves a check too. After that delivery I call RunCloses, expect the session to be there still, then feed serial 2 and expect "2". The strict case queues a close on the same packet, so these checks put the difference between the two modes on record.

The three closes become three tests: one for the peer's CLOSE, one for RESEND_GONE in strict mode, and one for the application calling Close twice. Each keeps the checks for one session before RunCloses and none after it. Each also checks that no datagram is on the wire until RunCloses runs, which fits the engine's description of Close as queuing a deferred close. The check that late data is refused with ERROR_NETCORE_UDX_PARSE_NOTFOUND follows only the last loop round today; I repeat it for the other two, because the session is equally gone there.

I considered a shared helper for those three tests, since they look alike. It would need the trigger and two expected strings passed in, and a failure would then point at the helper's line instead of the scenario's. A little repetition is cheaper to read, and the one real difference, "removed leave leave " with two CLOSE datagrams for the application's second close, stands out when written in full.

The merging section should not be cut as finely. Its expectations depend on serials that run on from step to step: the first four messages take 0 to 3, the p message takes 4, and so the merged datagram is checked against serial 5. Restarting there would change the expected bytes and the age of the buffer. I keep that sequence in one test and separate only its joined checks. The length 1458 is two packets of 699 bytes plus a 30-byte header each, and a wrong value now appears next to the expected one.

The last merging scenario, the length bounded by the buffer, already connects again with kMtap alone, so it can stand by itself. Ten messages of 699 bytes are sent in a loop, so a refused one stops the test before the flush is judged. The number of datagrams becomes an ASSERT_EQ, because indexing m_Wire[0] makes sense only if there is exactly one. The 2048-byte size is then compared separately, whereas today the failure text gives the count but not the size.

Nothing in the engine changes, and the numeric literals carry the u suffix because the values they meet are unsigned. The additions that go beyond today's checks are small steps from behaviour already pinned down, though they should still be run against the engine before being relied on. The remaining care is that no existing expectation disappears: the combined resend output, the repeated resend, every close outcome and both merged lengths must all still be there afterwards.

@@ -170,12 +170,14 @@
     EXPECT_TRUE(Feed(0, Packet(kWindow, 0, 0)) && Send(0, std::string(4000, 'c'))) << "a credit of 0 does not limit";
 }
 
-// The passes of the session thread (window, ACK, resends, deferred closes) and of the merging one.
-TEST_F(EngineTest, PassesAdvertiseAcknowledgeResendCloseSessionsAndFlushMergedMessages) {
+// The passes of the session thread: window and ACK, resends, lost serials, deferred closes.
+TEST_F(EngineTest, SessionPassAdvertisesTheWindowAndAcknowledgesTheNextSerial) {
     Connected(kOrder | kReliable, 10000);
     m_Engine->StartTimers(50);
     // the WINDOW packet carries the send serial, now 1
-    ASSERT_TRUE(Send(0, std::string("s")) && Taken() == "9000#0:1" && Feed(0, Data(0, std::string(100, 'd'))));
+    ASSERT_TRUE(Send(0, std::string("s")));
+    EXPECT_EQ("9000#0:1", Taken());
+    ASSERT_TRUE(Feed(0, Data(0, std::string(100, 'd'))));
     // less than 2048 bytes in use and a new value: advertised at once, not repeated within 3 s
     m_Engine->RunSessions(0, 50);
     EXPECT_EQ("9101#1:9870", Pass(0, 50));
@@ -186,13 +188,38 @@
     EXPECT_EQ("", Pass(0, 52));
     EXPECT_EQ("9103#1:0", Pass(0, 53));
     EXPECT_EQ("9101#1:10000", Pass(0, 99)) << "no ACK while the next serial is unchanged";
-
+}
+
+TEST_F(EngineTest, AnAckDropsTheKeptPacketsBeforeItsSerialAndResendsTheOldOnes) {
+    Connected(kOrder | kReliable);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(Send(0, "m" + std::to_string(i)));
+    m_Wire.clear();
+    EXPECT_EQ(12u, State().nSent);
+    ASSERT_TRUE(Feed(2000, Packet(kAck, 0, 10)));
+    EXPECT_EQ(2u, State().nSent);
+    EXPECT_EQ(0u, State().nSend) << "2000 ms is not yet too old";
+    ASSERT_TRUE(Feed(2001, Packet(kAck, 0, 10)));
+    EXPECT_EQ(2u, State().nSend);
+    EXPECT_TRUE(m_Wire.empty()) << "resends wait for the session pass";
+    m_Engine->StartTimers(0);
+    EXPECT_EQ("9000#10:3 9000#11:3", Pass(2001, 0));
+    ASSERT_TRUE(Feed(2500, Packet(kAck, 0, 10)));
+    EXPECT_EQ("9000#10:3 9000#11:3", Pass(2500, 0)) << "resent again on every ACK that leaves them in place";
+    // the next serial drops one more and resends what is left
+    ASSERT_TRUE(Feed(2501, Packet(kAck, 0, 11)));
+    EXPECT_EQ(1u, State().nSent);
+    EXPECT_EQ("9000#11:3", Pass(2501, 0));
+}
+
+TEST_F(EngineTest, ResendRequestsAreAnsweredOnTheNextPassWithOrWithoutAnAck) {
     Connected(kOrder | kReliable);
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(Send(0, "m" + std::to_string(i)));
     m_Wire.clear();
     ASSERT_TRUE(Feed(2000, Packet(kAck, 0, 10)));
-    EXPECT_TRUE(State().nSent == 2 && State().nSend == 0) << "pruned; 2000 ms is not yet too old";
+    EXPECT_EQ(2u, State().nSent) << "pruned";
+    EXPECT_EQ(0u, State().nSend) << "2000 ms is not yet too old";
     // a request is answered with the kept packet, or with RESEND_GONE for one no longer kept,
     // all on the session pass
     ASSERT_TRUE(Feed(2001, Packet(kAck, 0, 10), Packet(kResendRequest, 0, 11), Packet(kResendRequest, 0, 3)));
@@ -201,33 +228,69 @@
     m_Engine->RunSessions(2001, 0);
     EXPECT_EQ("m11", m_Wire.at(2).substr(30));
     EXPECT_EQ("9000#10:3 9000#11:3 9000#11:3 9004#3:0", Taken());
-    ASSERT_TRUE(Feed(2500, Packet(kAck, 0, 10)));
-    EXPECT_EQ("9000#10:3 9000#11:3", Pass(2500, 0)) << "resent again on every ACK that leaves them in place";
-
-    // outside strict mode RESEND_GONE only skips the lost serial
+    EXPECT_EQ("", Pass(2001, 0)) << "an answer goes out once";
+    ASSERT_TRUE(Feed(2500, Packet(kResendRequest, 0, 10), Packet(kResendRequest, 0, 3)));
+    EXPECT_EQ("9000#10:3 9004#3:0", Pass(2500, 0));
+}
+
+TEST_F(EngineTest, OutsideStrictModeResendGoneOnlySkipsTheLostSerial) {
     Connected(kOrder);
-    ASSERT_TRUE(Feed(0, Data(1, "1")) && Drain().empty() && Feed(0, Packet(kResendGone, 0, 0)));
+    ASSERT_TRUE(Feed(0, Data(1, "1")));
+    EXPECT_EQ("", Drain()) << "serial 0 is missing";
+    ASSERT_TRUE(Feed(0, Packet(kResendGone, 0, 0)));
     EXPECT_EQ("1", Drain());
-
-    for (int nHow = 0; nHow < 3; nHow++) {
-        SCOPED_TRACE(nHow);
-        Connected(kOrder | kReliable | kStrict | kHeartBeat);
-        EXPECT_TRUE(nHow == 2 ? m_Engine->Close(kPeer) && m_Engine->Close(kPeer)
-                              : Feed(0, Packet(nHow == 0 ? kClose : kResendGone, 0, 0)));
-        EXPECT_EQ(1u, m_Engine->SessionCount()) << "the close is deferred";
-        m_Engine->RunCloses();
-        EXPECT_EQ(0u, m_Engine->SessionCount());
-        // the application's second close finds no session but still sends CLOSE
-        EXPECT_EQ(std::string(nHow < 2 ? "active " : "") + "removed leave " + (nHow == 2 ? "leave " : ""), m_Log);
-        EXPECT_EQ(nHow == 2 ? "9102#0:0 9102#0:0" : "9102#0:0", Taken());
-    }
+    m_Engine->RunCloses();
+    EXPECT_EQ(1u, m_Engine->SessionCount()) << "no close was queued";
+    ASSERT_TRUE(Feed(0, Data(2, "2")));
+    EXPECT_EQ("2", Drain());
+}
+
+TEST_F(EngineTest, ThePeersCloseIsCarriedOutByTheNextPass) {
+    Connected(kOrder | kReliable | kStrict | kHeartBeat);
+    ASSERT_TRUE(Feed(0, Packet(kClose, 0, 0)));
+    EXPECT_EQ(1u, m_Engine->SessionCount()) << "the close is deferred";
+    EXPECT_TRUE(m_Wire.empty());
+    m_Engine->RunCloses();
+    EXPECT_EQ(0u, m_Engine->SessionCount());
+    EXPECT_EQ("active removed leave ", m_Log);
+    EXPECT_EQ("9102#0:0", Taken());
     EXPECT_FAILS(Feed(0, Data(0, "late")), ERROR_NETCORE_UDX_PARSE_NOTFOUND);
-
+}
+
+TEST_F(EngineTest, InStrictModeResendGoneClosesTheSession) {
+    Connected(kOrder | kReliable | kStrict | kHeartBeat);
+    ASSERT_TRUE(Feed(0, Packet(kResendGone, 0, 0)));
+    EXPECT_EQ(1u, m_Engine->SessionCount()) << "the close is deferred";
+    EXPECT_TRUE(m_Wire.empty());
+    m_Engine->RunCloses();
+    EXPECT_EQ(0u, m_Engine->SessionCount());
+    EXPECT_EQ("active removed leave ", m_Log);
+    EXPECT_EQ("9102#0:0", Taken());
+    EXPECT_FAILS(Feed(0, Data(0, "late")), ERROR_NETCORE_UDX_PARSE_NOTFOUND);
+}
+
+TEST_F(EngineTest, TheApplicationsSecondCloseFindsNoSessionButStillSendsClose) {
+    Connected(kOrder | kReliable | kStrict | kHeartBeat);
+    EXPECT_TRUE(m_Engine->Close(kPeer));
+    EXPECT_TRUE(m_Engine->Close(kPeer));
+    EXPECT_EQ(1u, m_Engine->SessionCount()) << "the close is deferred";
+    EXPECT_TRUE(m_Wire.empty());
+    m_Engine->RunCloses();
+    EXPECT_EQ(0u, m_Engine->SessionCount());
+    EXPECT_EQ("removed leave leave ", m_Log);
+    EXPECT_EQ("9102#0:0 9102#0:0", Taken());
+    EXPECT_FAILS(Feed(0, Data(0, "late")), ERROR_NETCORE_UDX_PARSE_NOTFOUND);
+}
+
+// The passes of the merging thread.
+TEST_F(EngineTest, SmallMessagesWaitForTheMergingPassAndLeaveOnceTheBufferIsOld) {
     // 700 bytes go out at once; each small packet that still fits pushes out what the buffer
     // held; merged packets are not kept
     Connected(kOrder | kReliable | kMtap);
     ASSERT_TRUE(Send(1000, std::string(700, 'b'), std::string(100, 'x'), std::string(100, 'y'), std::string(100, 'z')));
-    EXPECT_TRUE(State().nMtap == 3 && State().nSent == 1);
+    EXPECT_EQ(3u, State().nMtap);
+    EXPECT_EQ(1u, State().nSent);
+    EXPECT_EQ(1u, m_Wire.size()) << "the small packets wait for the pass";
     m_Engine->RunMtap(1000);
     EXPECT_EQ(std::string(100, 'y'), m_Wire.at(2).substr(30));
     EXPECT_EQ("9000#0:700 9000#1:100 9000#2:100", Taken());
@@ -236,21 +299,27 @@
 
     // a fresh packet that does not fit goes to the start of the buffer, the length grows
     ASSERT_TRUE(Send(2000, std::string(699, 'p'), std::string(699, 'q')));
-    EXPECT_TRUE(Flush(2010).empty() && State().nMtapLen == 1458) << State().nMtapLen;
+    EXPECT_EQ("", Flush(2010));
+    EXPECT_EQ(1458u, State().nMtapLen);
     m_Engine->RunMtap(2031);
     EXPECT_EQ(std::vector<std::string>{Data(5, std::string(699, 'q')) + std::string(729, '\0')}, m_Wire);
     m_Wire.clear();
 
     // a stale packet that does not fit goes out by itself, then the buffer, being old
-    ASSERT_TRUE(Send(3000, std::string(699, 'r')) && Flush(3000).empty() && Send(3000, std::string(699, 's')));
+    ASSERT_TRUE(Send(3000, std::string(699, 'r')));
+    EXPECT_EQ("", Flush(3000));
+    ASSERT_TRUE(Send(3000, std::string(699, 's')));
     EXPECT_EQ("9000#7:699 9000#6:699", Flush(3050));
-
-    // the grown length is bounded by the buffer, so a flush never reads past it
+}
+
+TEST_F(EngineTest, TheGrownLengthIsBoundedByTheBufferSoAFlushNeverReadsPastIt) {
     Connected(kMtap);
-    const std::string strM(699, 'm');
-    ASSERT_TRUE(Send(0, strM, strM, strM, strM, strM, strM, strM, strM, strM, strM) && Flush(5).empty());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Send(0, std::string(699, 'm')));
+    EXPECT_EQ("", Flush(5));
     m_Engine->RunMtap(100);
-    EXPECT_TRUE(m_Wire.size() == 1 && m_Wire[0].size() == 2048) << m_Wire.size();
+    ASSERT_EQ(1u, m_Wire.size());
+    EXPECT_EQ(2048u, m_Wire[0].size());
 }
 
 }  // namespace
